The ALTER TABLE tests compare the column list and the row count, but not the values in the rows. A rebuild that mixed up columns or blanked them would still pass. Please make these tests check the stored values after columns are added and dropped, and after a stopped DROP. Also cover two cases that are never executed: a DROP that goes ahead because the data-lost callback accepts the loss, and a REDEFINE that must carry the old column's values into the renamed one. The maintenance test should likewise confirm that OPTIMIZE, REPAIR and VERIFY leave the contents of items intact.

The ALTER TABLE test adds Note at position 1 and drops Price, and then checks two things: the column list reads "Note VARCHAR(10), Qty INTEGER, Name VARCHAR(10)", and Rows("items") is 4. Rows returns what GetRecordCount gives, so it says how many records there are and nothing about what is in them. ALTER TABLE probably copies records into a new layout, and the likely mistakes there are a wrong offset or a wrong source column. Neither of those changes the column list or the count.

A concrete row shows the gap. The fixture stores cup with Qty 2 and Price 5. If the rebuild put Price's value into Qty, the table would hold 5 for cup, the count would still be 4, and the present checks would pass. With the contents compared, the expected line is "-|2|cup", the faulty table gives "-|5|cup", and the test fails with both lists in its message.

I want a helper next to Rows that opens its own cursor, collects the rows as text and closes the cursor again. The fixture already has SortedRows, which joins a row's column texts with "|" and writes "-" for NULL, so there is no reason to format values a second time. A SELECT through statement_ would also work, but it would replace the prepared statement and bring the query code into a check of the stored table. Closing the cursor before returning matters, because a later ALTER TABLE in the same test probably needs the table to itself.

Sorting keeps the expectations independent of the physical record order, which a rebuild may be free to change. The sort is by text and not by number, and that shows up once. With Price renamed to Cost and moved to the first slot, the row starting with 40 comes before the row starting with 4, because the character "0" sorts below "|". The expected list has to follow that order, and a short comment there saves the next reader from taking it for a mistake.

The stopped DROP needs the same treatment. The test sets Note to 'n' in the table, answers the question with continueIt = false, and then checks columns and count. A statement that emptied Note before it gave up would still satisfy both checks. Comparing the rows with "n|1|desk", "n|2|cup", "n|4|pen" and "n|7|lamp" shows that the refusal really leaves the data as it was.

The opposite answer deserves a test of its own. The callback there sets continueIt to true, and the test expects that it was called at least once, that the columns are Qty and Name, and that the surviving values are still paired, as in "2|cup". I leave the exact number of questions open, since whether the engine asks once per column or more often is its own decision and not what this test is about. The callback goes in between Prepare and Execute, the same way as in the stopped case, so Run does not fit here.

REDEFINE is the other case where a count proves little. The new column is supposed to take over the old one's data, and a version that created an empty Cost column would give four rows all the same. I run it on Price because that keeps the type INTEGER, so no conversion can blur the result. Moving it to position 1 in the same statement also separates the column's slot from the source of its values. For cup the expected line is "5|2|cup", while an empty new column would give "-|2|cup".

In the maintenance test, OPTIMIZE reports 4 and REPAIR and VERIFY report 0, but these are only the statements' own row counts. The contents have to be compared after VERIFY and before EMPTY TABLE, which removes the rows. The expected lines are the original ones, such as "2|5|cup", so one comparison covers all three statements. The existing count checks stay, because GetRecordCount and a walk over the records are two different ways of looking at the table and should agree.

@@ -88,6 +88,16 @@
     const int32_t n = c.GetRecordCount();
     c.Close(false);
     return n;
+  }
+  // The table's rows as their columns' texts, sorted as text, so that a test can compare the
+  // values and not just count the records.
+  std::vector<std::string> TableRows(const std::string& table) {
+    TOVDBCursor c(*db_);
+    c.SetTableName(table);
+    c.Open();
+    std::vector<std::string> out = SortedRows(&c);
+    c.Close(false);
+    return out;
   }
 };
 
@@ -213,6 +223,8 @@
   Run("ALTER TABLE items ADD Note VARCHAR(10) AT 1, DROP Price");
   EXPECT_EQ(TableColumns("items"), "Note VARCHAR(10), Qty INTEGER, Name VARCHAR(10)");
   EXPECT_EQ(Rows("items"), 4);
+  // The values stay with their columns, and the added Note is NULL in the rows that were there.
+  EXPECT_EQ(TableRows("items"), (std::vector<std::string>{"-|1|desk", "-|2|cup", "-|4|pen", "-|7|lamp"}));
   // A dropped column loses its values: the question comes, and "stop"
   // leaves the table as it was.
   Run("UPDATE items SET Note = 'n'");
@@ -234,6 +246,31 @@
   EXPECT_FALSE(causes.empty());
   EXPECT_EQ(TableColumns("items"), "Note VARCHAR(10), Qty INTEGER, Name VARCHAR(10)");
   EXPECT_EQ(Rows("items"), 4);
+  EXPECT_EQ(TableRows("items"), (std::vector<std::string>{"n|1|desk", "n|2|cup", "n|4|pen", "n|7|lamp"}));
+}
+
+// The other answer to the same question: the column goes and the remaining values stay together.
+TEST_F(TableStatementTest, AlterTableDropsTheColumnWhenTheLossIsAccepted) {
+  Prepare("ALTER TABLE items DROP Price");
+  int asked = 0;
+  statement_->SetDataLostCallback(&asked, [](void* receiver, uint8_t, const std::string&, bool& continueIt, bool&) {
+    ++*static_cast<int*>(receiver);
+    continueIt = true;
+  });
+  TOVDBCursor* result = nullptr;
+  statement_->Execute(result, 0, nullptr, 1023, {}, {}, false);
+  // How often the question comes is left open.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(TableColumns("items"), "Qty INTEGER, Name VARCHAR(10)");
+  EXPECT_EQ(TableRows("items"), (std::vector<std::string>{"1|desk", "2|cup", "4|pen", "7|lamp"}));
+}
+
+// A redefined column takes over the old one's values, also when it moves to another slot.
+TEST_F(TableStatementTest, AlterTableRedefineCarriesTheValuesOver) {
+  Run("ALTER TABLE items REDEFINE Price Cost INTEGER AT 1");
+  EXPECT_EQ(TableColumns("items"), "Cost INTEGER, Qty INTEGER, Name VARCHAR(10)");
+  // Sorted as text: "40|" comes before "4|" because '0' is below '|'.
+  EXPECT_EQ(TableRows("items"), (std::vector<std::string>{"3|7|lamp", "40|1|desk", "4|4|pen", "5|2|cup"}));
 }
 
 TEST_F(TableStatementTest, IfExistsAndIfNotExistsDoNothing) {
@@ -286,6 +323,8 @@
   EXPECT_EQ(Run("OPTIMIZE TABLE items ON ByName NOBACKUP"), 4);
   EXPECT_EQ(Run("REPAIR TABLE items FORCEINDEXREBUILD"), 0);
   EXPECT_EQ(Run("VERIFY TABLE items"), 0);
+  // None of the three changed a value. This has to be looked at before EMPTY takes the rows away.
+  EXPECT_EQ(TableRows("items"), (std::vector<std::string>{"1|40|desk", "2|5|cup", "4|4|pen", "7|3|lamp"}));
   EXPECT_EQ(Run("EMPTY TABLE items"), 4);
   EXPECT_EQ(Rows("items"), 0);
   EXPECT_EQ(Run("RENAME TABLE items TO goods"), 0);
